The drive subcode test picks its three reading places between the first track's start and the lead-out, without regard to what kind of track lies there. On a disc that carries data tracks beside its CD+G audio, some or all of those places can fall in data sectors. A capable drive can then be reported as returning no subcode. The test should spread its places over the disc's audio tracks and keep each read within audio. Discs that hold only audio must be read at the same places as today, and a disc without audio tracks must still be tested.

The test asks the drive for its TOC, and `DiscExtent` reduces the reply to two numbers: the address of the first track and the address of the lead-out. The loop then takes a batch of up to `kBatch` sectors at one quarter, one half and three quarters of that span. Nothing in this calculation looks at what kind of track lies at those addresses. The TOC reply does say so, because byte 1 of each 8-byte track entry holds the control bits, and the bit 0x04 marks a data track.

That matters because CD+G packs accompany audio sectors, and data sectors normally carry nothing in R-W. Take a disc with a data track from block 0 to 240000 and one audio track from 240000 to the lead-out at 300000. The present lines compute a length of 300000 and a count of 16, so the three batches start at 74996, 149992 and 224988. All three lie in the data track. If the drive reads them without error, the result is most likely `NoSubcode`, although the graphics were never sampled.

I want the TOC parsing to return the audio parts of the disc instead of its outer limits. Neighbouring audio tracks join into one run of blocks, and a data track splits the runs. For the disc above there is a single run from 240000 to 300000. Its length is 60000, so the batches start at 254996, 269992 and 284988, all within audio. The three places keep their even spacing, but they are now measured over audio blocks only.

A simpler idea is to keep the current places and skip those that fall in a data track. On the example disc that skips all three and leaves nothing to read. Adding more places would only make a hit likelier, at the cost of extra slow reads. Taking places in each audio track separately would multiply the commands on a disc with many tracks. Spreading a fixed number of places over the joined runs keeps the test at no more than three read commands.

A place near the end of a run needs care, since a batch starting there could continue into the data track behind it. Suppose audio fills blocks 0 to 10000, data fills 10000 to 90000, and audio fills 90000 to 100000. The audio length is 20000, so the middle place has offset 9992, and 16 sectors from there would cross block 10000. I move the start back to 9984, so the batch ends exactly where the run does. The third place has offset 14988, which falls 4988 blocks into the second run, so it starts at 94988. A run shorter than the batch is read whole.

The discs that work today must not change. When all tracks are audio and their addresses are in order, they join into one run with the same start and end that `DiscExtent` gives now. The offset formula is also the same, so the addresses and the sector count come out identical, including on a disc shorter than 16 sectors. The existing checks on the track count, the first address and the lead-out stay ahead of the new code, so a TOC that fails them still leads to `NoDisc`.

Two cases leave no audio run. One is a pure data disc, and the other is a TOC whose track entries in between make no sense. For both I fall back to a single run from the first track to the lead-out, which is what the present code reads. A track whose addresses lie outside the disc, run backwards or overlap an earlier run is passed over, so one bad entry does not reject a disc that is accepted today. This also means the list of runs is never empty when the TOC step succeeds, and the code that chooses a batch can rely on that.

One result can differ on a mixed disc: if its audio cannot be read but its data can, the test probably ends in `ReadFailed` where it might have said `NoSubcode`. I think that is the more honest answer, because the sectors that matter were not read. On a disc with a later data session, the last audio track's range also takes in the gap between sessions. Since the last place stays at about three quarters, it reaches that gap only when the audio is short, and the two earlier places still serve.

Tests should pin the addresses of the read commands as well as the result. A data track ahead of a CD+G audio track should give `Good`, with reads at the addresses worked out above. The disc with audio on both sides of a data track should show the start at 9984 and no batch crossing a boundary. An audio-only disc and a data-only disc should both read the places they read now.

@@ -19,9 +19,18 @@
 constexpr int kBatch = 16;
 constexpr int kPlaces = 3;
 constexpr int kPacksPerSector = 4;
+// The bit of a TOC entry's control field that marks a data track.
+constexpr uint8_t kDataTrackControl = 0x04;
 
-// The first track's start and the lead-out, from the drive's TOC in block addresses.
-bool DiscExtent(int* first, int* leadOut) {
+// A run of blocks on the disc: its first block and the one past its last.
+struct BlockRun {
+  int start = 0;
+  int end = 0;
+};
+
+// The runs of neighbouring audio tracks, from the drive's TOC in block addresses. A disc without a
+// usable audio track gives one run, from its first track to the lead-out. False: no usable TOC.
+bool DiscAudioRuns(std::vector<BlockRun>* runs) {
   std::vector<uint8_t> toc(804, 0);
   const uint8_t cdb[10] = {0x43, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(toc.size() >> 8),
                            static_cast<uint8_t>(toc.size()), 0};
@@ -31,9 +40,39 @@
   if (tracks < 1 || 4 + 8 * (tracks + 1) > static_cast<int>(toc.size())) return false;
   const int64_t start = BlockAddress(toc.data() + 4 + 4), end = BlockAddress(toc.data() + 4 + 8 * tracks + 4);
   if (!IsDiscBlock(start) || !IsDiscBlock(end) || end <= start) return false;
-  *first = static_cast<int>(start);
-  *leadOut = static_cast<int>(end);
+  runs->clear();
+  for (int t = 0; t < tracks; ++t) {
+    const uint8_t* entry = toc.data() + 4 + 8 * t;
+    if (entry[1] & kDataTrackControl) continue;
+    // The track ends where the next entry starts; the last entry is the lead-out.
+    const int64_t from = BlockAddress(entry + 4), to = BlockAddress(entry + 8 + 4);
+    const int64_t lowest = runs->empty() ? start : runs->back().end;
+    // A track whose addresses do not fit the disc is passed over.
+    if (from < lowest || to > end || to <= from) continue;
+    if (!runs->empty() && runs->back().end == from)
+      runs->back().end = static_cast<int>(to);
+    else
+      runs->push_back({static_cast<int>(from), static_cast<int>(to)});
+  }
+  if (runs->empty()) runs->push_back({static_cast<int>(start), static_cast<int>(end)});
   return true;
+}
+
+// The blocks to read at place 1 .. kPlaces, the places spread evenly over the blocks of all the
+// runs (at least one). The batch stays inside one run.
+BlockRun BatchAt(const std::vector<BlockRun>& runs, int place) {
+  int length = 0;
+  for (const BlockRun& run : runs) length += run.end - run.start;
+  int offset = (length - std::min(kBatch, length)) * place / (kPlaces + 1);
+  size_t at = 0;
+  while (at + 1 < runs.size() && offset >= runs[at].end - runs[at].start) {
+    offset -= runs[at].end - runs[at].start;
+    ++at;
+  }
+  const BlockRun& run = runs[at];
+  // Near the end of a run the batch starts earlier, so as not to leave it.
+  const int start = std::max(run.start, std::min(run.start + offset, run.end - kBatch));
+  return {start, std::min(run.end, start + kBatch)};
 }
 
 // Counts the CD+G packs (mode 1, item 1) of a batch of raw sectors once their subcode is corrected.
@@ -65,15 +104,14 @@
     ReadDiscInfo(&blank);
     return blank ? SubcodeTestResult::BlankDisc : SubcodeTestResult::NoDisc;
   }
-  int first = 0, leadOut = 0;
-  if (!DiscExtent(&first, &leadOut)) return SubcodeTestResult::NoDisc;
+  std::vector<BlockRun> runs;
+  if (!DiscAudioRuns(&runs)) return SubcodeTestResult::NoDisc;
   std::vector<uint8_t> sectors(static_cast<size_t>(kBatch) * pcm::kRawSectorBytes);
   bool anyRead = false;
   for (int place = 1; place <= kPlaces; ++place) {
-    const int length = leadOut - first;
-    const int count = std::min(kBatch, length);
-    const int lba = first + std::max(0, (length - count) * place / (kPlaces + 1));
-    const uint32_t a = static_cast<uint32_t>(lba);
+    const BlockRun batch = BatchAt(runs, place);
+    const int count = batch.end - batch.start;
+    const uint32_t a = static_cast<uint32_t>(batch.start);
     const uint8_t cdb[12] = {0xBE, 0x00, static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16),
                              static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0, 0, static_cast<uint8_t>(count),
                              0xF8, 0x01, 0x00};
